Fix the bounding box of VR2Region for members that lie near the Int32 limits or very far apart. Today right(), bottom(), width() and height() can wrap around, so a region of non-empty rectangles can report a negative size, and area(), getRect() and equal() repeat it. Code that paints or scrolls by that box then treats real content as empty. These values should stop at the Int32 limits instead of wrapping. Boxes whose edges and size fit in Int32 must stay as they are, including the far edges' floor of 0 and the result for a region without members.

The bounding box is derived from four edges. right() and bottom() take the largest far edge among the members, starting from 0, and width() and height() subtract the near edge from the far edge with platform::WrapSub. Both steps work in 32 bits, and both can leave the Int32 range even though every member is a legal, non-empty rectangle.

The first step goes wrong inside a single member. right() asks for member->right(), which is the sum of left and width with 32-bit wrap-around. Take one member with left 2147483600 and width 100. The true far edge is 2147483700, but the member answers -2147483596. std::max compares that with the starting 0 and keeps 0, so the region claims a right edge of 0. width() then gives 0 minus 2147483600, which is -2147483600, for a member that is 100 pixels wide.

The second step goes wrong between members, even when no member wraps. With two members that are 10 wide at left -2000000000 and 2000000000, left() is -2000000000 and right() is 2000000010, and both are correct. The distance between them is 4000000010, which WrapSub turns into -294967286. bottom() and height() have the same structure, so the vertical axis has the same two faults.

A negative size matters because it makes the box empty. getRect() builds a rectangle from these values, and a rectangle with a width or height of 0 or less counts as empty. The host window's paint code passes region->getRect() to UpdateRect, and the scrolling view surface takes its content rectangle from getRect() on an occupied region. In both places a wrapped box probably means that content is skipped although it exists.

I want to work out the edges and the distance in 64 bits and narrow only at the end. platform::ClampToInt32 already does that narrowing: it takes an int64_t and saturates at the Int32 limits. A small helper, FarEdge, adds start and extent as int64_t, so right() and bottom() can compare true positions and clamp the largest one once. A second helper, Span, subtracts the near edge from the far edge in 64 bits and clamps the difference.

Under the new lines, the member at left 2147483600 with width 100 gives a far edge of 2147483700, which right() clamps to 2147483647. width() is then 47 instead of -2147483600. The two distant members still give right 2000000010, and their width becomes 2147483647 instead of -294967286. In both cases the box is no longer empty on that axis.

Replacing only WrapSub would not be enough. In the first example right() would still be 0, and the difference of -2147483600 fits in Int32, so clamping it would change nothing. Changing the rectangle's own right() and bottom() is not attractive either. Their wrap-around is the documented behaviour of that class, and other users may rely on it. The region can read left, width, top and height directly, so the correction can stay within the region's own box.

I also consider reporting the full 100 in the first example by computing width from the unclamped far edge. That would make width() disagree with right() minus left(), and the rectangle from getRect() would have a right edge that wraps again. With the far edge clamped first, left plus width stays within Int32. The price is that the box is cut off at the limit, which I find the better trade, because no coordinate beyond it can be expressed anyway.

Saturation cannot make an impossible box exact. For the two distant members, getRect() answers left -2000000000 with width 2147483647, so that rectangle ends at 147483647 and stops short of the second member. No single Int32 width starting from that left edge could reach it. The comment above getRect() should say so, because otherwise a reader could assume that the box always covers every member.

Values that fit must not move. The far edges still start at 0, so a single member (-20,-20,10,10) keeps right 0 and width 20. A region without members has left 2147483647 and right 0, and the 64-bit difference of -2147483647 fits in Int32, so it passes through the clamp unchanged. Because the far edge is never below 0 and the near edge is never above 2147483647, the difference can exceed only the upper limit.

Negative sizes are legal for a rectangle, so the sum can also pass the lower limit. A member with left -2000000000 and width -2000000000 has a true far edge of -4000000000, which today wraps to 294967296 and becomes a right edge where nothing lies. In 64 bits that sum stays negative, so the starting 0 wins. area(), getRect() and equal() need no code of their own, since they all read width() and height(). equal() therefore compares against the saturated size, and a rectangle just taken from getRect() is still equal to the region.

A test should pin both examples on both axes, checking right() and bottom() as well as the sizes, because the two faults are independent. It should include a member with left -2147483648 and width 10: its right is 0, and its width is -2147483648 today and 2147483647 afterwards. A near edge of -2147483647 with a far edge of 0 is the useful boundary, since 2147483647 is then exact and not saturated. The existing expectations for ordinary boxes, for a box left of and above the origin, and for a region without members should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of shared rectangles and answers bounding-box and membership questions by walking
  * the whole list on every call. Edges are recomputed from the members each time, so a member moved
- * elsewhere changes the next answer. The intersects, contains and empty queries all go through
- * AnyMember, which stops at the first member that answers true.
+ * elsewhere changes the next answer. The far edges and the size are worked out in 64 bits and
+ * saturate at the Int32 limits, so members near those limits do not wrap the box around. The
+ * intersects, contains and empty queries all go through AnyMember, which stops at the first member
+ * that answers true.
  */
 #include "toolkit/geometry/VR2Region.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr int32_t kNearStart = std::numeric_limits<int32_t>::max();
+
+// Where a member ends on one axis, not yet narrowed to Int32: start 2147483600 with extent 100
+// gives 2147483700, where a 32-bit sum would wrap to -2147483596.
+constexpr int64_t FarEdge(int32_t start, int32_t extent) noexcept
+{
+    return static_cast<int64_t>(start) + extent;
+}
+
+// The distance between two edges of the box, saturated. Int32 edges can lie up to 4294967295
+// apart, which a 32-bit difference would turn into a negative size.
+constexpr int32_t Span(int32_t nearEdge, int32_t farEdge) noexcept
+{
+    return platform::ClampToInt32(static_cast<int64_t>(farEdge) - nearEdge);
+}
 
 }  // namespace
 
@@ -53,35 +69,44 @@
 {
     // Starting at 0 keeps the far edge at or above 0: a single member (-20,-20,10,10) gives left
     // -20 and right 0, so the width is 20 rather than 10.
-    int32_t result = 0;
+    int64_t result = 0;
+    // The member's own right() wraps past the Int32 limit and would then lose against the 0, so the
+    // edge is summed here and narrowed once, after the largest one is known.
     for (const auto& member : mRect)
-        result = std::max(result, member->right());
-    return result;
+        result = std::max(result, FarEdge(member->left, member->width));
+    return platform::ClampToInt32(result);
 }
 
 int32_t VR2Region::bottom() const noexcept
 {
-    int32_t result = 0;
+    // Starts at 0 and is summed in 64 bits for the same reasons as right().
+    int64_t result = 0;
     for (const auto& member : mRect)
-        result = std::max(result, member->bottom());
-    return result;
+        result = std::max(result, FarEdge(member->top, member->height));
+    return platform::ClampToInt32(result);
 }
 
 // Two members (10,10,20,20) and (50,0,10,10) give left 10 and right 60, so the width is 50; the
 // height is bottom 30 minus top 0.
-int32_t VR2Region::width() const noexcept { return platform::WrapSub(right(), left()); }
-int32_t VR2Region::height() const noexcept { return platform::WrapSub(bottom(), top()); }
+//
+// Two members 10 wide at left -2000000000 and 2000000000 span 4000000010, more than an Int32 holds;
+// their width is reported as 2147483647. Without members the difference is -2147483647, which fits
+// and stays as it is.
+int32_t VR2Region::width() const noexcept { return Span(left(), right()); }
+int32_t VR2Region::height() const noexcept { return Span(top(), bottom()); }
 
 VR2Area::Ref VR2Region::area() const { return VR2Area::Create(width(), height()); }
 
-// A new rectangle built from the current edges; later moves of the members do not reach it.
+// A new rectangle built from the current edges; later moves of the members do not reach it. When
+// the size is saturated, the rectangle keeps the near edges and stops short of the farthest member.
 VR2Rect::Ref VR2Region::getRect() const { return VR2Rect::Create(left(), top(), width(), height()); }
 
 bool VR2Region::equal(const VR2Rect::Ref& rect) const
 {
     const auto& other = platform::Require(rect);
     // Each of left(), width() and the others walks every member again, so one comparison costs
-    // several passes over the list.
+    // several passes over the list. The size compared is the saturated one, so a rectangle just
+    // taken from getRect() is equal however far apart the members lie.
     return other.left == left() && other.top == top() && other.width == width() && other.height == height();
 }
 
